speech_set_player_names is hard to follow. For each court player it works out three name calls inside one loop, and for a hidden character it first looks up the ordinary roster calls and then overwrites all three of them. It should be plain which source a player's calls come from: the nickname list, the hidden characters' table or the roster table. A source that does not apply should not be consulted. Every player must still get the same three calls in the same announcer slots, so that the announcer says what he says today.

speech_set_player_names does two jobs in one loop body. It decides which table a player's name calls come from, and it stores the results in the announcer's state. The choice is carried by three uninitialised locals, first, second and third, which are assigned in different branches. To know what a player ends up with, a reader has to trace every assignment down to the three stores at the end of the loop.

The awkward part is the else branch. It calls name_plate_index, reads three records of PlayerNameSpeechTable, and only then tests hidden_char_index. When that index is valid, all three values are replaced by records of HiddenPlayerSpeechTable, so the roster lookup is wasted work. The nesting also suggests that a hidden character is a variation on a roster player. In fact there are three exclusive sources with a fixed precedence: nickname, then hidden character, then roster.

I want that precedence to be the visible shape of the code. A helper, name_calls_of, takes the player number and returns a small struct with the three calls, using one early return per source. The loop in speech_set_player_names then only places the result. The helper goes at the end of the anonymous namespace, after name_plate_index, which it needs. The struct sits near the top, beside NICKNAMES_USED.

A smaller alternative is to keep the locals and turn the nested test into an else-if chain. That would remove the overwriting, but the three uninitialised variables and the mix of choosing and storing would remain. Going the other way, a separate function for each source would be more structure than three short returns deserve. I also considered folding the table arithmetic into one generic row function. However, the roster table keeps the first call at 2 * ROSTER_PLAYERS + i, the second at i and the third at ROSTER_PLAYERS + i, while the hidden table has only two sections and uses one record for both the first and second call. A shared function would need parameters that hide this difference, so I leave the offsets written out.

Take player 1 as a hidden character with index 3, and suppose name_plate_index gives 12. Today the loop fetches records 302, 12 and 157 of the roster table, since ROSTER_PLAYERS is 145. It then discards them for records 3, 3 and 60 of the hidden table, since HIDDEN_CHARACTERS is 57. With the helper, the hidden test comes first and records 3, 3 and 60 are returned directly. In both cases they land in name_calls[1][0], name_calls[1][1] and third_calls[0].

The boundaries have to survive the move exactly. A created player with nickname 34 uses the nickname list, because NICKNAMES_USED is 35. With nickname 35 he falls through to the other sources, and if his hidden index is -1 and his plate index is 12, he gets roster records 302, 12 and 157, as he does now. A valid nickname still wins over a valid hidden index, because it is tested first. The third call still goes to entry p ^ 1, the team-mate's entry, and I keep that in the loop because it concerns storage rather than the choice of call.

One difference exists beneath the results: a hidden character no longer passes through name_plate_index or the roster table. table_record is fatal when its record number is out of range, and the lineup lookup probably reads game memory with similar checks. Skipping both can therefore only avoid a failure over data that was going to be thrown away. With sound tables the stored calls are identical, and nothing in the skipped lookup appears to have an effect that other code depends on.

A test should set up four players that cover the sources and compare all twelve stored values: one with a nickname, one hidden character, one roster player, and one with both a valid nickname and a valid hidden index. Nicknames 34 and 35 and hidden indices -1, 56 and 57 pin down the limits. Checking third_calls at the team-mate's entry matters most, because that crossing is the easiest thing to lose when the stores are rewritten.

@@ -23,6 +23,11 @@
 
 constexpr int NICKNAMES_USED = 35;
 
+// The three name calls of a player, each the address of a SoundCallRecord.
+struct NameCalls {
+    Addr first, second, third;
+};
+
 s32 ball_height() { return obj_record(ball_object).y; }  // 16.16, negative above the floor
 
 // The ball's court point: its x and anchor, and its depth.
@@ -44,6 +49,26 @@
     return 0;
 }
 
+// The name calls of player p: a created player's nickname comes first, then
+// a hidden character's own name, then the name on the lineup plate.
+NameCalls name_calls_of(int p) {
+    const PlayerRecord& r = player_record(p);
+    if (r.games >= 0 && r.created > 0 && r.nickname >= 0 && r.nickname < NICKNAMES_USED) {
+        const Addr pair = nickname_speech.addr() + 8 * static_cast<u32>(r.nickname);
+        const Addr call = mem_u32(pair);
+        return {call, call, mem_u32(pair + 4)};
+    }
+    const s32 h = hidden_char_index[p];
+    if (h >= 0 && h < HIDDEN_CHARACTERS) {
+        const Addr call = table_record(hidden_player_speech.name(), static_cast<u32>(h));
+        return {call, call, table_record(hidden_player_speech.name(), static_cast<u32>(HIDDEN_CHARACTERS + h))};
+    }
+    const u32 i = static_cast<u32>(name_plate_index(p));
+    return {table_record(player_name_speech.name(), 2 * ROSTER_PLAYERS + i),
+            table_record(player_name_speech.name(), i),
+            table_record(player_name_speech.name(), ROSTER_PLAYERS + i)};
+}
+
 }  // namespace
 
 // --- Name calls ---------------------------------------------------------------------
@@ -51,26 +76,10 @@
 ROUTINE(speech_set_player_names) {
     AnnouncerState& a = announcer();
     for (int p = 0; p < 4; ++p) {
-        u32 first, second, third;
-        const PlayerRecord& r = player_record(p);
-        if (r.games >= 0 && r.created > 0 && r.nickname >= 0 && r.nickname < NICKNAMES_USED) {
-            const Addr pair = nickname_speech.addr() + 8 * static_cast<u32>(r.nickname);
-            first = second = mem_u32(pair);
-            third = mem_u32(pair + 4);
-        } else {
-            const u32 i = static_cast<u32>(name_plate_index(p));
-            first = table_record(player_name_speech.name(), 2 * ROSTER_PLAYERS + i);
-            second = table_record(player_name_speech.name(), i);
-            third = table_record(player_name_speech.name(), ROSTER_PLAYERS + i);
-            const s32 h = hidden_char_index[p];
-            if (h >= 0 && h < HIDDEN_CHARACTERS) {
-                first = second = table_record(hidden_player_speech.name(), static_cast<u32>(h));
-                third = table_record(hidden_player_speech.name(), static_cast<u32>(HIDDEN_CHARACTERS + h));
-            }
-        }
-        a.name_calls[p][0] = first;
-        a.name_calls[p][1] = second;
-        a.third_calls[p ^ 1] = third;
+        const NameCalls calls = name_calls_of(p);
+        a.name_calls[p][0] = calls.first;
+        a.name_calls[p][1] = calls.second;
+        a.third_calls[p ^ 1] = calls.third;
     }
 }
 
